A file description from runs_of starts with empty lists of extents and runs that grow while the table is walked. A fragmented file therefore costs repeated reallocations, and each description can keep spare capacity that it never uses. Let runs_of set aside room that suits the table before it fills the lists. The room must follow what the walk really takes, so a large entry count on a table that ends early must not reserve memory for all its entries. The extents, runs, end reason and end offset that callers receive must stay the same.

runs_of creates an empty file_runs and goes straight into its loop, with off at 0 and nothing reserved. add_runs appends to the runs, and the extents are collected the same way, so both vectors grow by whatever policy the standard library has. That usually means a series of allocations with the existing elements moved each time, and some unused capacity at the end. The mount, extraction and several other operations all describe files through this function, so the cost is paid in many places. Nothing in the result is wrong today; what is missing is any use of the table itself to size the result.

The tempting answer is to reserve n entries in both vectors. For the whole table that is right for the extents, because the loop takes exactly n entries. For until_length it is only an upper bound: the loop stops when off reaches length, or at an entry of all ones, and either can come long before entry n. n also comes from the file being described, so on a damaged file it may be far larger than the useful part of the table. Reserving for n could then ask for a great deal of memory to describe one extent. A fixed cap would avoid that, but it would be an arbitrary number that is too large for most files and too small for some.

I therefore count first, with a short pass over the same table, and reserve what the count says. The pass needs only the stored start and count, the cluster size and the remaining length. It computes no drive positions and allocates nothing, so it is cheap next to the loop that follows. It does mean that the table is read twice, which I accept because the entries are already in memory and each takes only 16 bytes. The comment at the top says the table is walked once, so it has to change as well.

The danger in a counting pass is that its rules drift away from those of the real loop. Two pieces of the loop matter here: decoding an entry, and turning a cluster count into bytes. I move both into small helpers, entry_at and bytes_given, which both passes call. entry_at gives zeros for a null table, just as the loop does now. bytes_given keeps the distinction between exact and wrapping sizes, including the test that cluster_size is not 0 before the division, and it cuts the result at what is left.

The order of the end checks in the main loop has to survive. It looks for all ones before it compares k with n, so the terminator at entry n can still produce minus_ones instead of end_of_table. With entry_at, a null table yields zeros, which are never all ones, so it still falls through to the second check, which now tests extents directly. The counting pass stops at n without looking at the terminator, because entry n adds no extent under either outcome.

Take a cluster size of 4096, a length of 10000, no second drive, and three entries of one cluster each. The extents give 4096, 4096 and 1808 bytes. At present the two vectors start empty and, with a library that doubles capacity, each goes through capacities 1, 2 and 4. With the count in place, each vector gets room for three elements before the loop begins, and the extents and byte amounts are identical.

Now keep that length and cluster size, but let n be 1000 and entry 1 be all ones. The present loop keeps one extent of 4096 bytes, then sets minus_ones and leaves with off at 4096. The counting pass stops at the same entry, so it reserves one extent and one run, not 1000 of each. The end reason and the end offset are still set by the main loop alone.

Runs need slightly different treatment from extents. An entry that gives no bytes has no runs, so it is counted only as an extent; that covers zero counts and the whole-table entries that come after the length is reached. When span_start is set, an extent may be cut where the volume moves to the second drive, so I allow one extra run for the file. A damaged table could have several extents crossing that point. The vector then simply grows as it does today, so the count is a reservation and never a limit.

Tests should pin the unchanged results first: a null table, a zero length, all ones in the middle and at entry n, and a huge count under both extent_sizes values. Whole-table descriptions should still hold n extents once the length is used up. A test of capacity should be modest, since reserve may give more than it is asked for. Checking that a large n with an early entry of all ones does not produce a capacity near n is enough.

@@ -1,4 +1,5 @@
-// runs_of: the extent table walked once, as a copy walks it.
+// runs_of: the extent table walked as a copy walks it, first to count what it gives, then to
+// describe it.
 #include "fs/file_runs.h"
 
 #include "platform/platform.h"
@@ -7,6 +8,50 @@
 namespace {
 
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+
+/// One entry of the extent table as stored.
+struct table_entry {
+  std::uint64_t start, count;
+};
+
+/// Entry `k` of the table at `extents`, or zeros when there is no table.
+table_entry entry_at(const std::uint8_t* extents, std::int32_t k) {
+  if (!extents) return {0, 0};
+  const std::uint8_t* entry = extents + 16 * static_cast<std::size_t>(k);
+  return {be64(entry), be64(entry + 8)};
+}
+
+/// Data that `count` clusters give when `left` bytes of the length remain.
+std::uint64_t bytes_given(const volume_state& v, std::uint64_t count, std::uint64_t left,
+                          extent_sizes sizes) {
+  // With exact sizes, clusters that hold more than what is left give just the rest, so a huge
+  // count cannot wrap the product. For example, with 4096-byte clusters, 10000 bytes left and a
+  // count of 3: 10000/4096 is 2, and 3 > 2, so the result is 10000.
+  if (sizes == extent_sizes::exact && v.cluster_size != 0 && count > left / v.cluster_size)
+    return left;
+  std::uint64_t bytes = count * v.cluster_size;
+  return bytes > left ? left : bytes;
+}
+
+/// Reserves room in `r` for the entries that runs_of will take. Counts them instead of trusting
+/// `n`, which may be far larger than the part of the table that a copy uses.
+void make_room(file_runs& r, const volume_state& v, const std::uint8_t* extents, std::int32_t n,
+               std::uint64_t length, bool whole, extent_sizes sizes) {
+  std::size_t entries = 0, pieces = 0;
+  std::uint64_t left = length;
+  for (std::int32_t k = 0; k < n && (whole || left > 0); ++k) {
+    const auto [start, count] = entry_at(extents, k);
+    if (!whole && (!extents || start == all_ones || count == all_ones)) break;
+    std::uint64_t bytes = bytes_given(v, count, left, sizes);
+    ++entries;
+    if (bytes > 0) ++pieces;
+    left -= bytes;
+  }
+  // One extent may be cut in two at the second drive. Should more be cut, the vector grows.
+  if (pieces > 0 && v.span_start != 0) ++pieces;
+  r.extents.reserve(entries);
+  r.runs.reserve(pieces);
+}
 
 /// Appends the runs of one extent: `bytes` from volume position `pos` on.
 void add_runs(const volume_state& v, file_runs& r, std::uint64_t file_offset, std::uint64_t pos,
@@ -43,34 +88,27 @@
                   extent_sizes sizes) {
   file_runs r;
   const bool whole = taken == extents_taken::whole_table;
+  make_room(r, v, extents, n, length, whole, sizes);
   std::uint64_t off = 0;
   // whole_table walks exactly n entries whatever the length. until_length runs until the length is
   // reached, unless one of the checks below breaks out first.
   for (std::int32_t k = 0; whole ? k < n : off < length; ++k) {
-    const std::uint8_t* entry = extents ? extents + 16 * static_cast<std::size_t>(k) : nullptr;
-    std::uint64_t start = entry ? be64(entry) : 0;
-    std::uint64_t count = entry ? be64(entry + 8) : 0;
+    const auto [start, count] = entry_at(extents, k);
     if (!whole) {
       // This test comes before the count test, so entry n, the terminator, is read. All ones there
       // still ends the copy with minus_ones.
-      if (entry && (start == all_ones || count == all_ones)) {
+      if (start == all_ones || count == all_ones) {
         r.end = file_end::minus_ones;
         break;
       }
-      if (k >= n || !entry) {
+      if (k >= n || !extents) {
         r.end = file_end::end_of_table;
         break;
       }
     }
     std::uint64_t left = length - off;
-    std::uint64_t bytes = count * v.cluster_size;
-    // With exact sizes, clusters that hold more than what is left give just the rest, so a huge
-    // count cannot wrap the product. For example, with 4096-byte clusters, 10000 bytes left and a
-    // count of 3: 10000/4096 is 2, and 3 > 2, so bytes is 10000.
-    if (sizes == extent_sizes::exact && v.cluster_size != 0 && count > left / v.cluster_size)
-      bytes = left;
     // Once off reaches length, left is 0, so later whole-table entries give no bytes.
-    if (bytes > left) bytes = left;
+    std::uint64_t bytes = bytes_given(v, count, left, sizes);
     std::uint64_t pos = start * v.cluster_size + v.partition_offset;
     drive_place at = place_of(pos, v.span_start);
     // first_run is the run count before this extent's runs are added; run_count is filled in once
